The message round trip in the relay tests compares only the bytes of the first encoding with those of the second. If an encoder loses a value or writes another field in its place, both encodings contain the same mistake and the test passes. For HostRegistered, ConnectRequest, VideoFormat, VideoAccessUnit, MonitorList, PointerEvent and the FileTransfer offer, the test should also confirm that the decoded fields hold the values that were put in. A mix-up there would otherwise send wrong numbers to the other side unnoticed. The existing byte comparison must stay for every message.

The helper `roundTrip` encodes a body, rebuilds a message from the framed bytes, decodes it, encodes the result again and compares `second` with `first`. The decoded body exists only as a temporary inside the expression that builds `second`. No expectation looks at it, and none compares it with `body`, so the test proves that `encode` and `decode` agree with each other but not that the values survive.

The gap matters when `encode` itself loses information. Take `HostRegistered{987'654'321, 7, 300}` and suppose the encoder writes `sessionCode` again where `lifetimeSeconds` belongs. The first payload then carries 987654321, 7 and 7. These are acceptable values, because a lifetime of 7 is below the limit of 600, so `isValid` has no reason to object. Decoding gives a lifetime of 7, and encoding that body produces the same three numbers. Under the present lines, type, session id and payload all match and the case passes, although 300 has disappeared. With a check on the decoded body, `lifetimeSeconds` is 7 where 300 is expected, and the case fails.

`MonitorList` has the same weakness. The case uses layout generation 4 and answered serial 3. An encoder that wrote the generation twice would give 4 and 4, which the content rule probably accepts, and the re-encoded bytes would still match. Comparing `answeredSerial` with 3 exposes it. The values in these cases are mostly different from each other within a message, so a duplicated field shows up as a wrong number and does not pass by coincidence.

The most direct fix would be to compare `decoded` with `body` inside the helper for every type. That does not work here, because the message structs mostly have no equality operator. `InputEvent`, `MonitorEntry` and the stream parameters do have one, but `HostRegistered`, `VideoFormat` and `MonitorList` do not, and adding operators to the message header only for a test is not something I want. Three of the structs also hold spans, which have no equality operator of their own.

A separate test that calls `decodeAs` directly is possible, but it would repeat the same bodies and would skip the framing step. I prefer to give `roundTrip` an optional third parameter, `check`, which receives the decoded body. The expectations then sit beside the values they refer to, and the bytes they examine have passed through `encodeFrame` and `parseHeader`. Calls that pass no check keep compiling and keep the byte comparison they have today.

The parameter type needs some care. If it were simply `std::function<void(const T&)>`, the compiler would try to deduce `T` from the lambda as well as from `body`, and a lambda is not a `std::function`, so deduction would fail. Wrapping the type in `std::type_identity_t` takes it out of deduction, and `T` comes from `body` alone. That is a C++20 facility from `<type_traits>`, so I include that header. The tests already rely on C++20 through `std::span` and designated initializers. An empty function is the default, and the helper tests it before calling.

Lifetime is the other point. Decoders of bulk data return views into the payload of the message they read, so the `data` of a decoded `VideoAccessUnit` points into `parsed`. Returning the decoded body from `roundTrip` would leave that span dangling once `parsed` is destroyed. Calling the check inside the helper avoids this, because `parsed` is still alive at that moment. The comment above the helper states the restriction, and the video case copies the span into `Bytes` before comparing it with `unit`.

I choose the cases whose messages carry several values, since those are where fields can be confused. `ConnectRequest` compares the device number, the code, the whole stream block and the operator name, which contains letters outside ASCII. `MonitorList` compares its entries as a vector, so the negative left edge and the orientation of 3 are covered by the entry's own equality. `PointerEvent` compares the complete event. In the `FileTransfer` offer I compare only the fields that an offer uses; the remaining fields belong to other operations.

There are limits to what this proves. If `encode` and `decode` both used the same wrong field order, the decoded values would still be right, and neither the old comparison nor the new check would notice. Pinning the byte layout is a different kind of test. The offer's `clipboardCopy` is `false`, which is also its default, so that expectation catches only a stray `true`.

A failing check is easy to place. It runs while the `SCOPED_TRACE` in `roundTrip` is active, so the output names the message type along with the field that differs. The check runs before the second encoding, and its expectations are non-fatal, so the type, session id and payload comparisons still run afterwards. Each new expectation repeats a value that the same call passes in, so they should all hold as long as the encoders and decoders do what their header describes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -237,9 +238,11 @@
     EXPECT_FALSE(isValid(encode(MonitorList{1, 1, 0, {monitor(1, false, "")}}, kSid)));
 }
 
-// Encode, frame, parse, decode and encode again must give the same bytes.
+// Encode, frame, parse, decode and encode again must give the same bytes. The optional check
+// receives the decoded body, whose spans are valid only during that call.
 template <typename T>
-void roundTrip(const T& body, std::uint64_t sessionId = 0) {
+void roundTrip(const T& body, std::uint64_t sessionId = 0,
+               const std::type_identity_t<std::function<void(const T&)>>& check = {}) {
     // The trace names the type, since one test calls this helper for every message.
     SCOPED_TRACE(std::string(messageName(static_cast<std::uint8_t>(T::kType))));
     const RelayMessage first = encode(body, sessionId);
@@ -252,9 +255,15 @@
     // Rebuilds the message as a reader would, from the parsed header and the bytes after it.
     const RelayMessage parsed(header->type, header->sessionId,
                               Bytes(frame.begin() + kFrameHeaderSize, frame.end()));
+    const T decoded = decodeAs<T>(parsed);
+    // Equal payloads cannot reveal a value that encode itself lost, since both would lack it. The
+    // check compares the decoded fields with the values the caller put in.
+    if (check) {
+        check(decoded);
+    }
     // Re-encoding the decoded body must reproduce the payload byte for byte, so decoding may not
     // drop or change any field.
-    const RelayMessage second = encode(decodeAs<T>(parsed), parsed.sessionId);
+    const RelayMessage second = encode(decoded, parsed.sessionId);
     EXPECT_EQ(second.type, first.type);
     EXPECT_EQ(second.sessionId, sessionId);
     EXPECT_EQ(second.payload, first.payload);
@@ -273,9 +282,18 @@
     }
     roundTrip(Hello{ClientRole::Host});
     roundTrip(ViewerReady{});
-    roundTrip(HostRegistered{987'654'321, 7, 300});
+    roundTrip(HostRegistered{987'654'321, 7, 300}, 0, [](const HostRegistered& d) {
+        EXPECT_EQ(d.deviceNumber, 987'654'321u);
+        EXPECT_EQ(d.sessionCode, 7u);
+        EXPECT_EQ(d.lifetimeSeconds, 300u);
+    });
     roundTrip(RenewCode{});
-    roundTrip(request("Operatör Ayşe"));
+    roundTrip(request("Operatör Ayşe"), 0, [](const ConnectRequest& d) {
+        EXPECT_EQ(d.deviceNumber, 123'456'789u);
+        EXPECT_EQ(d.sessionCode, 42u);
+        EXPECT_EQ(d.stream, kStream);
+        EXPECT_EQ(d.operatorName, "Operatör Ayşe");
+    });
     roundTrip(SessionOffer{"Operatör Ayşe"}, kSid);
     roundTrip(ApprovalDecision{true, true}, kSid);
     roundTrip(SessionActive{1, kStream}, kSid);
@@ -287,8 +305,15 @@
     roundTrip(HeartbeatReply{2});
     roundTrip(ClipboardPermission{true}, kSid);
     roundTrip(StreamSettings{kStream}, kSid);
-    roundTrip(VideoFormat{1280, 720, 20}, kSid);
-    roundTrip(VideoAccessUnit{123'456, unit}, kSid);
+    roundTrip(VideoFormat{1280, 720, 20}, kSid, [](const VideoFormat& d) {
+        EXPECT_EQ(d.width, 1280);
+        EXPECT_EQ(d.height, 720);
+        EXPECT_EQ(d.frameRate, 20);
+    });
+    roundTrip(VideoAccessUnit{123'456, unit}, kSid, [&](const VideoAccessUnit& d) {
+        EXPECT_EQ(d.timestamp, 123'456u);
+        EXPECT_EQ(Bytes(d.data.begin(), d.data.end()), unit);
+    });
     // 65,416 = 65,536 − 120, a wheel step of −120.
     roundTrip(InputEventMessage{{InputEventKind::Wheel, 100, 200, 65'416}}, kSid);
     roundTrip(ClipboardData{{{1, text}, {3, unit}}}, kSid);
@@ -299,9 +324,25 @@
     left.left = -1920;
     left.right = 0;
     left.orientation = 3;
-    roundTrip(MonitorList{4, 3, 0xABCDEF, {left, monitor(2)}}, kSid);
-    roundTrip(PointerEvent{4, {InputEventKind::Button, 65535, 0, 5}}, kSid);
-    roundTrip(FileTransfer{TransferOp::Offer, 11, 1 << 20, 3, false}, kSid);
+    roundTrip(MonitorList{4, 3, 0xABCDEF, {left, monitor(2)}}, kSid, [&](const MonitorList& d) {
+        EXPECT_EQ(d.layoutGeneration, 4u);
+        EXPECT_EQ(d.answeredSerial, 3u);
+        EXPECT_EQ(d.selectedMonitor, 0xABCDEFu);
+        EXPECT_EQ(d.entries, (std::vector<MonitorEntry>{left, monitor(2)}));
+    });
+    const InputEvent press{InputEventKind::Button, 65535, 0, 5};
+    roundTrip(PointerEvent{4, press}, kSid, [&](const PointerEvent& d) {
+        EXPECT_EQ(d.layoutGeneration, 4u);
+        EXPECT_EQ(d.event, press);
+    });
+    roundTrip(FileTransfer{TransferOp::Offer, 11, 1 << 20, 3, false}, kSid,
+              [](const FileTransfer& d) {
+                  EXPECT_EQ(d.op, TransferOp::Offer);
+                  EXPECT_EQ(d.transferId, 11u);
+                  EXPECT_EQ(d.totalBytes, 1u << 20);
+                  EXPECT_EQ(d.entryCount, 3u);
+                  EXPECT_FALSE(d.clipboardCopy);
+              });
     roundTrip(FileTransfer{.op = TransferOp::Entry,
                            .transferId = 11,
                            .isFile = true,
